The test covering rename, delete, folder removal and attributes spells out the same path conversion inside every Windows-style call, so the operation and the entry it acts on are hard to pick out. Make those calls read plainly, with each entry's wide path worked out in one place. Every existing check, expected error code and failure message must stay as it is.

Every Windows-style call in this test takes its path as `wide(dir.file("...")).c_str()`. That expression occurs thirteen times for only six entries: `a`, `b`, `c`, `d`, `e` and `elink`. The entry `c` alone is converted five times, once as the rename target and four times in the attribute checks. What matters in each line is the operation and the entry, for example that `RemoveDirectoryW` is refused on `elink`, and both are buried in nested calls. A mistyped name in one of those literals would also compile without complaint and quietly test a different path.

I convert each entry once, right after the shell script has succeeded, into a `const std::wstring` with the same name as the entry. The calls then read `MoveFileW(a.c_str(), b.c_str())` and `DeleteFileW(elink.c_str())`. The short names are acceptable because the script that creates the entries stands directly above and uses the same names. One of them, `c`, is not created by the script: it only comes into being when `a` is renamed, so a comment says that.

I considered a helper that joins the folder and the name and returns the wide string. It would still need `.c_str()` at each call and would still repeat the name as a literal, so it would save very little. A helper that returned `LPCWSTR` directly would be wrong, because the pointer would refer to a string destroyed when the helper returns. A fixture would be a larger change, and Google Test requires all tests of one suite to share the same fixture class. Named locals avoid all of this, and each string lives until the end of the test, well past the calls that use its pointer.

The arguments keep their values. If the temporary folder is `/tmp/platform-test-1`, the first `MoveFileW` receives `/tmp/platform-test-1/a` and `/tmp/platform-test-1/b` as wide strings today, and it receives the same text from `a` and `b` afterwards. It must still fail with `ERROR_ALREADY_EXISTS`. Likewise, `GetFileAttributesW` on `c` still receives the path ending in `/c` and must report `FILE_ATTRIBUTE_READONLY`, then `FILE_ATTRIBUTE_NORMAL`. Converting `c` before the file exists is harmless, because `wide` converts text through `Platform::widePath` and does not depend on the entry being there.

The order of the calls has to stay put, since the later steps depend on the earlier ones: `elink` is deleted before `stat` confirms that `e` survives, and `c` exists only after the successful rename. Each `GetLastError` check also stays directly after the call it examines, so no conversion slips in between and disturbs the value. The `stat` call keeps `dir.file("e")`, because it takes the narrow POSIX path. No new case is needed: the existing assertions already pin down the behaviour, and they all remain with the same expectations.

@@ -21,29 +21,38 @@
     ASSERT_EQ(TestPeers::runShell(dir.path(), "echo a > a && echo b > b && mkdir d && touch d/x && mkdir e && "
                                               "ln -s e elink"),
               0);
+    // The wide path of each entry, under the entry's own name. The script does not make c: it
+    // appears when a is renamed below.
+    const std::wstring a = wide(dir.file("a"));
+    const std::wstring b = wide(dir.file("b"));
+    const std::wstring c = wide(dir.file("c"));
+    const std::wstring d = wide(dir.file("d"));
+    const std::wstring e = wide(dir.file("e"));
+    const std::wstring elink = wide(dir.file("elink"));
+
     // MoveFileW without flags does not replace an existing target, whereas rename(2) would
     // overwrite b.
-    EXPECT_FALSE(MoveFileW(wide(dir.file("a")).c_str(), wide(dir.file("b")).c_str()));
+    EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(DeleteFileW(wide(dir.file("d")).c_str()));
+    EXPECT_FALSE(DeleteFileW(d.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(RemoveDirectoryW(wide(dir.file("d")).c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(d.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
     // elink is a symbolic link to a folder; it is refused as not a directory rather than followed
     // to remove its target.
-    EXPECT_FALSE(RemoveDirectoryW(wide(dir.file("elink")).c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(elink.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 
-    EXPECT_TRUE(DeleteFileW(wide(dir.file("elink")).c_str())) << "a link goes, its folder stays";
+    EXPECT_TRUE(DeleteFileW(elink.c_str())) << "a link goes, its folder stays";
     struct stat st;
     EXPECT_EQ(stat(dir.file("e").c_str(), &st), 0);
-    EXPECT_TRUE(MoveFileW(wide(dir.file("a")).c_str(), wide(dir.file("c")).c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(wide(dir.file("e")).c_str()));
+    EXPECT_TRUE(MoveFileW(a.c_str(), c.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(e.c_str()));
 
-    EXPECT_TRUE(SetFileAttributesW(wide(dir.file("c")).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesW(wide(dir.file("c")).c_str()), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(SetFileAttributesW(wide(dir.file("c")).c_str(), FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesW(wide(dir.file("c")).c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetFileAttributesW(c.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(c.c_str()), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(SetFileAttributesW(c.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(c.c_str()), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileNames, ListingTellsLinksFromFolders) {
